When a call count in the PreviewsOnlyWhenSwitchedOn test is wrong, the failure message gives only a number. Small and large previews share the counters, so nobody can tell which requests arrived. A failed count should also name the preview calls received, in order, so the cause is readable from the output.

FakePreviews adds ShowPreview and ShowLargePreview into Shown, and HidePreview and HideLargePreview into Hidden. That is enough to decide pass or fail, but it throws away which of the four functions ran and in what order. The check made while the switch is off goes one step further and compares the sum of Shown and Hidden with 0, so its message does not even separate a show from a hide.

Suppose the bar wrongly hides the large preview while ShowPreviews is still false. Today the message reports a sum of 1 where 0 is expected, and any of the four calls could be behind it. With the calls recorded, the same failure also prints "calls: HideLargePreview". Or suppose that hovering entry 1 requests nothing after the switch is turned on. The count is then 1 instead of 2, and the message also prints "calls: ShowLargePreview HideLargePreview", which shows that entering and leaving worked and that the hover is the silent step.

I keep the counters and let the fake append the name of each call to a string, which the count checks stream into their messages. Splitting the counters into small and large ones would also separate the calls, but it would lose their order. Comparing the complete list of names with an expected one would be stricter, but it would fix whether a hovered entry uses the small or the large window, and the test deliberately leaves that open. A SCOPED_TRACE would not do, because it takes its text when it is created, before the later calls arrive.

The string is cumulative like the counters, so each message covers everything since the fake was created. The LastSize check stays as it is, because it already prints the recorded size. The expected values do not change, and the streamed text is only evaluated when a check fails, so a passing run behaves as before. The extra text is purely diagnostic and needs no test of its own.

@@ -232,16 +232,26 @@
 public:
     void ShowPreview(const std::string&, IGridItem*, QWidget*, int, const QRect&, bool, bool) override {
         ++Shown;
-    }
-    void HidePreview(const std::string&) override { ++Hidden; }
+        Calls += "ShowPreview ";
+    }
+    void HidePreview(const std::string&) override {
+        ++Hidden;
+        Calls += "HidePreview ";
+    }
     void ShowLargePreview(IGridItem*, QWidget*, int size, bool, bool, const QRect&) override {
         ++Shown;
         LastSize = size;
-    }
-    void HideLargePreview() override { ++Hidden; }
+        Calls += "ShowLargePreview ";
+    }
+    void HideLargePreview() override {
+        ++Hidden;
+        Calls += "HideLargePreview ";
+    }
     int Shown = 0;
     int Hidden = 0;
     int LastSize = 0;
+    // The names of all calls in their order, for the message of a failed check.
+    std::string Calls;
 };
 
 // Claims a preview whatever folder it is given, so the bar's own switch alone decides whether one
@@ -271,20 +281,20 @@
     QApplication::sendEvent(root, &leave);
     bar.EntryHovered(root, 0, QRect(0, 0, 10, 10));
     // With the switch off, neither a show nor a hide may reach the preview windows.
-    EXPECT_EQ(previews.Shown + previews.Hidden, 0);
+    EXPECT_EQ(previews.Shown + previews.Hidden, 0) << "calls: " << previews.Calls;
     bar.ShowPreviews = true;
     QApplication::sendEvent(root, &enter);
-    EXPECT_EQ(previews.Shown, 1);
+    EXPECT_EQ(previews.Shown, 1) << "calls: " << previews.Calls;
     // The size is recorded by ShowLargePreview alone, so this also shows that entering an item
     // asks for the large preview.
     EXPECT_EQ(previews.LastSize, 800);
     QApplication::sendEvent(root, &leave);
-    EXPECT_EQ(previews.Hidden, 1);
+    EXPECT_EQ(previews.Hidden, 1) << "calls: " << previews.Calls;
     bar.EntryHovered(root, 1, QRect(0, 0, 10, 10));
-    EXPECT_EQ(previews.Shown, 2);
+    EXPECT_EQ(previews.Shown, 2) << "calls: " << previews.Calls;
     // Index -1 means that no entry is hovered any more, and hides the preview.
     bar.EntryHovered(root, -1, QRect());
-    EXPECT_EQ(previews.Hidden, 2);
+    EXPECT_EQ(previews.Hidden, 2) << "calls: " << previews.Calls;
     // The factory is shared by the whole program and would otherwise serve later tests.
     SetFolderItemFactory(nullptr);
 }
